When a channel's range write fails, the operation log has one fixed text that does not say which channel, range or register was involved. A range code missing from the table also goes unreported. Both cases should leave enough diagnostic detail to trace the cause, with the operation log's text unchanged.

OnBnClickedSet writes entry->nCode to register m_nBase + m_nChannel. When the call fails, it logs the fixed text 设置AI量程失败 and calls ShowValues. With base 136, channel 5 and code 7, the write goes to register 141, yet the row would read the same for any other channel or code. The text also does not distinguish a call made without a port, where Handle() gives -1, from one the module rejects. ShowRange has a quieter gap. If the table holds codes 3 and 7 and the code is 9, the loop leaves found at -1 and passes that on without a word. The combo then probably looks the same as it does for a code that was never read.

I want these details in Qt's logging under a category of their own, and I leave the LogText row exactly as it is. Extending that row is the obvious alternative, but operators read it and something may match its text. Register numbers and handles are of more use to whoever diagnoses the module. A category also lets the messages be filtered separately from the rest of the program.

For the failed write, I take the handle and register into locals first, so the message reports the same values that the call received. The message has to come before ShowValues, because that call may reselect the range and the message includes the combo's current text. In the example it names AI5, code 7 and register 141, along with the device address and handle. For the missing code, the message names the channel, code 9 and the table's 2 entries. It stays silent when the combo has no entries, since there is then nothing to compare the code with. An unread code does not reach the mapped function at all, so it produces no warning.

The missing-code warning repeats whenever the row is shown with such a code. I accept that, because remembering the last reported code would add state just for diagnostics. A test should pin down one warning for code 9 against codes 3 and 7, and none for code 7, for an unread code or for an empty table. For a failed write, it should check that the operation log still gets its existing text and that the warning carries register 141.

@@ -22,9 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 namespace dlg_common_set {
+
+// Details for tracing a fault; the operation log keeps its short texts.
+Q_LOGGING_CATEGORY(lcRange, "kiv.analog.commonset")
 
 using kiv::batch::RowValues;
 
@@ -100,6 +104,10 @@
     int found = -1;
     for (int i = 0; i < Entries(); ++i)
       if (m_pRanges[i].nCode == c && (last || found < 0)) found = i;
+    // The code is known but has no entry to select, which the list alone does not tell.
+    if (found < 0 && Entries() > 0)
+      qCWarning(dlg_common_set::lcRange, "AI%d: range code %d is not among the %d table entries", m_nChannel, int(c),
+                Entries());
     return found;
   }));
 }
@@ -232,7 +240,13 @@
   QString name = Record().strName;
   if (!ReadRowValues(format, name, true)) return;  // refused: nothing written
   // The register is the base plus the channel: with base 136, channel 5 is written at 141.
-  if (!QMR8642K_WriteOutPutReg(List().Handle(), List().m_nAddress, m_nBase + m_nChannel, entry->nCode)) {
+  const int reg = m_nBase + m_nChannel;
+  const int32_t handle = List().Handle();
+  if (!QMR8642K_WriteOutPutReg(handle, List().m_nAddress, reg, entry->nCode)) {
+    // Before ShowValues, which may select another range. A handle of -1 means there is no port.
+    qCWarning(dlg_common_set::lcRange, "AI%d: writing range code %d (%s) failed: address %d, register %d, handle %d",
+              m_nChannel, int(entry->nCode), qUtf8Printable(m_pRange->currentText()), List().m_nAddress, reg,
+              int(handle));
     List().LogText(QStringLiteral("设置AI量程失败"));
     ShowValues();
     return;
